In the text table's goals section, a ratio just past its maximum is rounded onto it, so a goal can read "1.00 (at most 1)  NOT MET". The printed ratio should agree with the verdict beside it, so a reader can see why a goal failed or passed.

The goals section of FormatTable prints the ratio through Ratio, which keeps two decimals below 10 and one from 10 up, while the verdict compares the unrounded ratio with goal.MaxRatio. The two can therefore disagree. A ratio of 1.004 against a maximum of 1 prints "1.00 (at most 1)  NOT MET", which looks like a bug in the comparison. The reverse also happens when the maximum has more decimals than Ratio keeps: 1.258 against 1.259 prints "1.26" beside "met".

The verdict is the correct half, so I leave the inclusive comparison alone. Comparing the rounded ratio instead would quietly loosen some goals and tighten others. It would also make the table disagree with the JSON, which probably judges the unrounded value. Giving Ratio more decimals everywhere would lengthen figures that already read well, and would still fail for a ratio closer to the maximum. So I want a separate formatter for goals that starts from Ratio's text and adds decimals only while the printed number falls on the other side of the maximum from the real one.

With that, 1.004 against 1 prints "1.004", and 1.0004 prints "1.0004" because "1.000" still reads as met. From 10 up the first extra step is two decimals, so 10.04 against 10 goes from "10.0" to "10.04". A ratio of 1.999 against 2 stays "2.00", since 2.00 is within the inclusive limit and agrees with "met". I stop at 17 decimals, which is enough for any ratio from 0.1 up to read back as the same double, and which keeps the loop finite. The field width is already 0 when the ratio is written, so a longer number shifts no padded column.

A test should pin down 1.004 against 1, 1.258 against 1.259, and 10.04 against 10, checking both number and verdict. It should also check that 0.95 against 1 still prints "0.95" with "met". Negative ratios take the "not measured" branch before any of this, so they need no handling in the new formatter.

@@ -33,6 +33,21 @@
     // A negative ratio means none and prints "-". Two decimals below 10 and one from 10 up: 0.456
     // prints "0.46", and 12.34 prints "12.3".
     return ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', ratio >= 10 ? 1 : 2);
+}
+
+QString GoalFigure(double ratio, double maxRatio)
+{
+    // Starts from the text of Ratio and adds decimals while the printed number falls on the other
+    // side of the maximum from the ratio itself. Against 1, 1.004 prints "1.004" and not "1.00",
+    // and 0.95 still prints "0.95". With 17 decimals any ratio from 0.1 up reads back unchanged.
+    const bool met = ratio <= maxRatio;
+    QString text = Ratio(ratio);
+    for (int decimals = ratio >= 10 ? 2 : 3; decimals <= 17; ++decimals) {
+        if ((text.toDouble() <= maxRatio) == met)
+            break;
+        text = QString::number(ratio, 'f', decimals);
+    }
+    return text;
 }
 
 QString Side(Kind side)
@@ -110,11 +125,12 @@
                 const double ratio = GoalRatio(report, goal);
                 out << "  " << qSetFieldWidth(56) << Qt::left << goal.Text << qSetFieldWidth(0);
                 // The comparison is inclusive: a ratio of 2.0 against "at most 2" is met, and 0.95
-                // against 1 is met.
+                // against 1 is met. It uses the unrounded ratio, and GoalFigure prints enough
+                // decimals to agree with it.
                 if (ratio < 0)
                     out << "  not measured";
                 else
-                    out << "  " << Ratio(ratio) << " (at most " << goal.MaxRatio << ")  "
+                    out << "  " << GoalFigure(ratio, goal.MaxRatio) << " (at most " << goal.MaxRatio << ")  "
                         << (ratio <= goal.MaxRatio ? "met" : "NOT MET");
                 out << "\n";
             }
